These tests include bootableiso.h but exercise only BootableISO. That header also exports two text file helpers, appendFile and findStrInLine, and the tests here check neither of them. A change in how an empty or missing source is appended, in which matching line wins, or in which positions are refused would therefore pass unnoticed here.

Please cover the documented results of both helpers, including a missing file, an empty search text and positions at and beyond the end of a line. Library behaviour must stay as it is, and the description at the top should say what is now tested.

The opening comment says what these tests cover: CreateISO, its refusals, the cleanup after a throwing logger, and BurnISO. The only name taken from the VelaCreation namespace is BootableISO. The included header also exports appendFile and findStrInLine as free functions with a detailed contract of their own, and nothing here holds them to it. Another test source may touch them, which still has to be checked, but a reader who looks for them next to the class from the same header finds nothing.

Both contracts have corners that a harmless-looking rewrite of a read loop would break. appendFile writes the source's lines, each with a line feed, and then one empty line. It creates a missing destination even when the source cannot be opened. findStrInLine takes the word from the last matching line, counts an additional empty line as the end of the file, and throws std::out_of_range for a matching line shorter than the position. I want each of those rules tied to a concrete value.

The existing cases mostly compare recorded commands and events. That does not suit these two functions, because their results are a file's content and a returned string. I therefore compare the text directly, using contentOf from the harness, and leave the recording alone. This also makes the last sentence of the opening comment too broad, since it says that the recording holds what each case checks. I narrow that sentence to the builder's cases and describe the helpers separately.

The inputs need exact line feeds. I could produce them with printf through shell, but then every string needs a second layer of escaping, and the line feeds are exactly what the test is about. A small putFile function that writes through std::ofstream keeps the content readable, and it asserts that the write succeeded, so that a bad setup is not mistaken for a wrong result. It needs the fstream header, and I include stdexcept for std::out_of_range. The IsoTest fixture remains useful: it gives every case a fresh directory and checks at the end that no file was left open, which also matters for a function that throws while it reads.

For appendFile, take a log.txt that holds "zero\n" and a source that holds "one\ntwo\n". The expected content afterwards is "zero\none\ntwo\n\n", which shows that the old content survives and that exactly one empty line follows. An empty source then adds one more line feed, whereas a missing source adds nothing. These two cases are easy to confuse, so they follow each other on the same destination. Finally, a missing source with a missing destination must leave an existing file of size zero. I test that with the shell, because an empty string from contentOf alone might not prove that the file exists.

For findStrInLine, I use the lines "dev 0 first", "dev 1 second third" and "other". Searching for "dev" at position 6 must give "second", although the first line also matches and has "first" at that position. Searching for "dev 0" at position 6 gives "first", a word that ends with its line instead of at a blank. Today neither value is checked here; with the new cases, taking the first match or requiring a blank after the word makes a test fail.

The empty results need separate causes. Position 3 in the "dev" lines is a blank, so the word is empty. Position 5 in "other" is exactly the length of the line, which is still allowed. An absent text gives an empty string even at position 99, because no line is measured against it. An empty text finds the additional line at the end, so the result is empty and not "other". A missing file gives an empty string as well.

The refusals start one byte further: "other" at position 6 throws. "dev" at position 12 throws too, because "dev 0 first" has only 11 characters, although the later match is long enough. An empty text at position 1 throws because of the empty last line, and a negative position throws for a matching line. These expectations follow the header's contract, so the library needs no change. All non-empty sources in the new cases end with a line feed.

@@ -1,19 +1,32 @@
 /*
  * Tests BootableISO: CreateISO is swept for platforms 1 and 2 and run against a table of refusals,
  * a logger that throws mid-job is followed by cleanup, and BurnISO is checked for its failures and
- * quiet mode. The recording from the harness holds the commands and events that each case checks.
+ * quiet mode. The recording from the harness holds the commands and events that these cases check.
+ * The text file helpers of the same header, appendFile and findStrInLine, are checked by the text
+ * that they write or return.
  */
 #include "harness.h"
 
 #include "bootableiso.h"
 
+#include <fstream>
+#include <stdexcept>
+
+using VelaCreation::appendFile;
 using VelaCreation::BootableISO;
+using VelaCreation::findStrInLine;
 
 namespace {
 
 const std::string WORK = "/srv/job/work";
 
 using IsoTest = JobTest;
+
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+}
 
 TEST_F(IsoTest, EveryCommandFails) {
     for (const auto& [platform, name] : {std::pair(1, "iso-linux"), std::pair(2, "iso-ppc")}) {
@@ -91,4 +104,39 @@
     EXPECT_EQ(recording.commands, 0);
 }
 
+TEST_F(IsoTest, AppendsTheLinesAndThenAnEmptyOne) {
+    putFile("source.txt", "one\ntwo\n");
+    putFile("log.txt", "zero\n");
+    appendFile("source.txt", "log.txt");
+    EXPECT_EQ(contentOf("log.txt"), "zero\none\ntwo\n\n");
+    // A source without lines still adds the empty line, but a missing source adds nothing.
+    putFile("empty.txt", "");
+    appendFile("empty.txt", "log.txt");
+    EXPECT_EQ(contentOf("log.txt"), "zero\none\ntwo\n\n\n");
+    appendFile("gone.txt", "log.txt");
+    EXPECT_EQ(contentOf("log.txt"), "zero\none\ntwo\n\n\n");
+    // The destination is created even then.
+    appendFile("gone.txt", "new.txt");
+    shell("test -f new.txt && test ! -s new.txt");
+}
+
+TEST_F(IsoTest, FindsTheWordInTheLastMatchingLine) {
+    putFile("log.txt", "dev 0 first\ndev 1 second third\nother\n");
+    EXPECT_EQ(findStrInLine("log.txt", "dev", 6), "second");
+    EXPECT_EQ(findStrInLine("log.txt", "dev 0", 6), "first");
+    // The word is empty at a blank and at the very end of a line.
+    EXPECT_EQ(findStrInLine("log.txt", "dev", 3), "");
+    EXPECT_EQ(findStrInLine("log.txt", "other", 5), "");
+    EXPECT_EQ(findStrInLine("log.txt", "absent", 99), "");
+    // An empty text is found in the additional empty line at the end, not in "other".
+    EXPECT_EQ(findStrInLine("log.txt", "", 0), "");
+    EXPECT_EQ(findStrInLine("gone.txt", "dev", 6), "");
+
+    EXPECT_THROW(findStrInLine("log.txt", "other", 6), std::out_of_range);
+    // The first matching line is too short here, although the last one is not.
+    EXPECT_THROW(findStrInLine("log.txt", "dev", 12), std::out_of_range);
+    EXPECT_THROW(findStrInLine("log.txt", "", 1), std::out_of_range);
+    EXPECT_THROW(findStrInLine("log.txt", "dev", -1), std::out_of_range);
+}
+
 } // namespace
